When an open or save dialog offers several file types, choosing another type in the list has no effect on the extension given to a name typed without one. With a "txt" default and a second filter for "*.dat", typing "notes" under that second filter still yields "notes.txt", so the file gets the wrong type or the wrong file is looked for. In the dialog, such a name should take the extension of the selected filter. The caller's default should still apply when that filter includes it or names no definite extension, and callers without a default should still get names as typed.

ShowReal fills a QFileDialog from the caller's TData. It turns Data.Filter into Qt name filters, selects the one at Data.FilterIndex when that index is in range, and then calls setDefaultSuffix once with Data.DefExt. Nothing touches the suffix after that. The user can move to another filter while the dialog is open, but the dialog goes on completing names with the extension that the caller supplied at the start.

A filter string of "Text|*.txt|Data|*.dat|" with DefExt "txt" shows the problem. The user selects the second filter and types "notes". Under the present lines the suffix is still "txt", so the chosen path ends in notes.txt although the list says Data. Data.FilterIndex is nevertheless stored as 2, so the TData remembers one type and holds a file name of another. Under the new lines the suffix becomes "dat" when the filter is selected, and the path ends in notes.dat.

The simplest idea would be to correct the name after exec returns, once the final filter is known. That is too late. The dialog completes the name before it checks that a file exists, and also before it asks about overwriting when OFN_OVERWRITEPROMPT is set. A late correction could therefore ask about notes.txt and then hand back notes.dat without having asked about that file. The suffix has to be right while the dialog is still open, so I connect to filterSelected and call setDefaultSuffix each time the user picks a filter.

That signal reports the user's choices, so I cannot count on it for the filter that the dialog opens with. I set the suffix for that filter directly. If Data.FilterIndex is out of range, no filter is selected explicitly and the dialog opens on its first one, so the starting index is 1 in that case. If there are no filters at all, index 1 finds no pattern and DefExt is used, as it is today.

To get an extension from a filter I need its pattern, and NameFilters currently splits the string and joins the pieces into display text in one go. Reading the pattern back out of "Data (*.dat)" would be fragile, because a description may contain parentheses of its own. I would rather separate the splitting into FilterParts and let NameFilters and the extension lookup share its result. The loop that builds the Qt filters stays the same, including its rule that a last part without a partner is dropped.

With the parts in one vector, the pattern of filter 1 is parts[1] and that of filter 2 is parts[3], so the position is twice the index minus one. ExtensionForFilter returns DefExt when the index is below 1 or that position lies past the end. The first case matters because indexOf answers -1 for a name that is not in the list, and adding 1 to it gives 0.

The filter should not always win over the caller. If DefExt is "jpeg" and the pattern is "*.jpg;*.jpeg", taking the first extension would change a result that is already sensible. So DefExt is kept whenever the selected pattern contains it, compared without regard to case, and the first definite extension is used only otherwise. A pattern such as "*.*" names no definite extension, because what follows the dot is a wildcard, so "notes" under an all-files filter with DefExt "txt" still becomes notes.txt. The lookup accepts semicolons or spaces between patterns, while the text passed to Qt keeps the pattern as it is written.

An empty DefExt needs its own rule. At present it sets an empty suffix, which means that the dialog adds nothing. A caller that passes no default probably wants names exactly as typed, and taking an extension from the filter would surprise it. ExtensionForFilter therefore returns the empty string before it looks at any pattern.

I also pass the returned path through WithDefaultExtension with the extension of the final filter. Normally the dialog has already completed the name and this changes nothing, but a platform dialog may not have applied the suffix. Without this step, Execute would then add DefExt to the bare name and bring the mismatch back. Once ShowReal returns notes.dat, the name has a dot and the call in Execute leaves it alone.

Execute itself keeps using Data.DefExt. When the interaction seam is scripted, AskText returns a queued answer and ShowReal does not run, so no filter has been chosen in a dialog. Using FilterIndex there would change what scripted answers give today for no benefit to users. The commands that open routines, music and figures through TFileOpenDialog only compare Execute's result with IDOK at the call, and that contract does not move.

A scripted test should pin down that a queued "/tmp/notes" with DefExt "txt" still gives "/tmp/notes.txt", even with FilterIndex at 2 and a "*.dat" pattern there. The behaviour of the real dialog has to be checked by hand: start on the first filter, switch to the second, switch back, and type a bare name each time. It is worth repeating this with an all-files filter, with an empty DefExt, and with an existing notes.dat when OFN_OVERWRITEPROMPT is set, so that the question names the right file.

@@ -2,7 +2,8 @@
  * Runs the open and save dialogs and puts the chosen path in the caller's TData. Execute sends the
  * request through the interaction seam and gets a text answer; ShowReal is the callback that shows
  * a QFileDialog filled from the same TData. An empty string means cancel throughout, so FileName
- * changes only on a non-empty answer.
+ * changes only on a non-empty answer. In the dialog, a name typed without an extension gets the one
+ * of the selected filter, or DefExt where that filter includes it or names no definite extension.
  */
 #include "platform/owl/TFileDialog.h"
 
@@ -22,8 +23,8 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// "desc|*.a|desc 2|*.b|" as Qt's name filters "desc (*.a)".
-QStringList NameFilters(const std::string& filter) {
+// "desc|*.a|desc 2|*.b|" cut at its bars into "desc", "*.a", "desc 2" and "*.b".
+std::vector<std::string> FilterParts(const std::string& filter) {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
     while (start < filter.size()) {
@@ -34,6 +35,11 @@
         // very end adds no empty part.
         start = end + 1;
     }
+    return parts;
+}
+
+// The parts of a filter as Qt's name filters "desc (*.a)".
+QStringList NameFilters(const std::vector<std::string>& parts) {
     QStringList filters;
     // Parts are taken in pairs and a last one without a partner is dropped: "Text|*.txt|All" gives
     // the single filter "Text (*.txt)".
@@ -55,6 +61,34 @@
     return path + "." + defExt;
 }
 
+// The extension for a name typed without one under the filter of this 1-based index. The default
+// is kept where the pattern includes it: with "txt", "*.b" gives "b", but "*.b;*.txt" and "*.*"
+// give "txt".
+std::string ExtensionForFilter(const std::vector<std::string>& parts, int index, const std::string& defExt) {
+    // An empty default leaves names as typed, whatever the filter.
+    if (defExt.empty() || index < 1)
+        return defExt;
+    // Descriptions and patterns alternate: filter 1 has its pattern in parts[1], filter 2 in parts[3].
+    const std::size_t at = 2 * static_cast<std::size_t>(index) - 1;
+    if (at >= parts.size())
+        return defExt;
+    const QString wanted = QString::fromUtf8(defExt);
+    const QStringList patterns =
+        QString::fromUtf8(parts[at]).replace(QLatin1Char(';'), QLatin1Char(' ')).split(QLatin1Char(' '));
+    std::string first;
+    for (const QString& pattern : patterns) {
+        const std::string extension = pattern.mid(2).toStdString();
+        if (!pattern.startsWith(QLatin1String("*.")) || extension.empty() ||
+            extension.find_first_of("*?[") != std::string::npos)
+            continue;
+        if (wanted.compare(QString::fromUtf8(extension), Qt::CaseInsensitive) == 0)
+            return defExt;
+        if (first.empty())
+            first = extension;
+    }
+    return first.empty() ? defExt : first;
+}
+
 } // namespace
 
 TOpenSaveDialog::TData::TData(uint32 flags, const char* filter, const char* defExt)
@@ -68,6 +102,7 @@
     const std::string answer = TInteractionSeam::AskText(request, [this] { return ShowReal(); });
     if (answer.empty())
         return IDCANCEL;
+    // ShowReal has already applied the selected filter's extension; this serves scripted answers.
     Data.FileName = WithDefaultExtension(answer, Data.DefExt);
     return IDOK;
 }
@@ -79,11 +114,24 @@
     // The commands ask their own overwrite question.
     if (!(Data.Flags & OFN_OVERWRITEPROMPT))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList filters = NameFilters(Data.Filter);
+    const std::vector<std::string> parts = FilterParts(Data.Filter);
+    const QStringList filters = NameFilters(parts);
     dialog.setNameFilters(filters);
-    if (Data.FilterIndex >= 1 && Data.FilterIndex <= filters.size())
-        dialog.selectNameFilter(filters[Data.FilterIndex - 1]);
-    dialog.setDefaultSuffix(QString::fromUtf8(Data.DefExt));
+    // With an index out of range the dialog opens on its first filter.
+    int startIndex = 1;
+    if (Data.FilterIndex >= 1 && Data.FilterIndex <= filters.size()) {
+        startIndex = Data.FilterIndex;
+        dialog.selectNameFilter(filters[startIndex - 1]);
+    }
+    // The dialog completes a name before it looks for the file or asks about overwriting, so the
+    // suffix has to follow the filter while the dialog is open.
+    const auto useExtension = [&](int index) {
+        dialog.setDefaultSuffix(QString::fromUtf8(ExtensionForFilter(parts, index, Data.DefExt)));
+    };
+    useExtension(startIndex);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+        useExtension(static_cast<int>(filters.indexOf(selected)) + 1);
+    });
     if (!Data.FileName.empty()) {
         const QFileInfo last(QString::fromUtf8(Data.FileName));
         dialog.setDirectory(last.absolutePath());
@@ -94,5 +142,7 @@
     // A filter that is not in the list gives -1 + 1 = 0, which the range check above skips when
     // the next dialog opens.
     Data.FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    return dialog.selectedFiles().front().toStdString();
+    // Changes nothing unless a platform dialog left the name without the suffix.
+    return WithDefaultExtension(dialog.selectedFiles().front().toStdString(),
+                                ExtensionForFilter(parts, Data.FilterIndex, Data.DefExt));
 }
